The debug interface test for running functions only covers a main chunk that calls a native function directly. It checks field, global and local names and looks one level up the stack. It does not cover method call names, script functions between the native function and the main chunk, running code without line numbers, or the level that a tail call leaves behind. Error reports and tracebacks probably rely on these answers, so a regression there could go unnoticed. Please extend the test to cover these cases and keep the existing checks on names, kinds and caller lines.

The native function `probe` looks up level 0, which is itself, and level 1, which is the code that called it. It stores the result in a `Seen` with its own name and kind plus `caller_what`, `caller_linedefined` and `caller_line`. The expected values for the caller are always `"main"` and 0, and only the line changes between cases. So the test pins down a stack in which a main chunk calls a native function with nothing in between.

The contract in `vm_debug.h` is wider than that. `namewhat` may also be `"method"`, `what` may be `"Glimmerix"` or `"tail"`, `currentline` is 0 without line information, and `i_ci` is 0 for a lost tail call. All of these describe running code, and `probe` is the right place to observe them. The levels further up are missing because of the shape of `Seen`: with fields for a single caller, a test has no place to record a second or third level.

I therefore replace the three caller fields with a list of `Frame` records, nearest caller first. Each one holds the name, kind, `what`, defining line and current line of one level. The alternative would be more fields such as a second caller's line, but that grows with every depth and leaves unused fields in shallow cases. Writing a separate native function per test would repeat the lookup code and the `EXPECT` calls around it.

In `probe`, the single lookup of level 1 becomes a loop that starts at level 1 and goes on while `vm_get_stack_level` returns 1. It stops before level 5 in any case, because the function already expects level 5 to return 0, and a broken lookup should fail the test instead of hanging it. The old expectation that level 1 exists is kept as a check that the list of callers is not empty.

The loop asks for `"nSl"` where the present lookup asks for `"Sl"`, so a calling script function can be checked by name too. A level may have no name, and `name` is then null, so I map null to an empty string, as `probe` already does for its own record. Inside the loop I also check that `i_ci` is 0 exactly when `what` is `"tail"`. That follows from the header, which says that 0 names a lost tail call.

The method case fits in the existing first test, since the table `t` with its field `foo` is already there. After `mine()`, the chunk reads `t` into register 1, prepares the method into registers 2 and 3 and calls register 2 with one argument. `vm_reg_use` confirms that `OP_PREPARE_METHOD` writes registers A and A+1, so the receiver lands where the call expects its first argument. The default stack size of 8 registers leaves enough room.

This adds three instructions, so the line list runs from 1 to 11 and the method call is at line 10. The local `mine` covers the range 5 to 7 and belongs to register 0, so it cannot be confused with register 2. The fourth record should read `foo` and `method`, with a main chunk at line 10 as its caller. The first record also reads `foo` but with `field`, which shows that the kind depends on the instruction that filled the register and not on the function.

The three existing cases keep their values. For `t.foo()`, the present code compares name `foo`, kind `field`, caller `main`, defining line 0 and caller line 3. The new code compares the same five values, the last three of them against `callers[0]` through `expect_frame`. I assert that the list is not empty first, because indexing an empty vector would be undefined behaviour instead of a readable failure.

For script callers I need small functions that call a global, so I add a helper that builds one from a global's name and a defining line. The call sits two lines after the defining line. With a defining line of 0 the same helper yields a main chunk whose call is at line 2, which matches the prototype's rule that `linedefined` is 0 for a main chunk. A second helper stores such a function under a global name.

Take the chunk that calls `outer`, defined at line 20, which in turn calls `probe`. The present `probe` would record `Glimmerix`, 20 and 22 for its caller and then stop, so the main chunk underneath would go unchecked. The new one records that level as well as the next, `main` with defining line 0 and current line 2. This also checks that a caller suspended inside another script function reports the line of its call, not the line after it.

I run the same function again after clearing its line list and store it as `bare`. Its current line must then be 0, while its defining line stays 20 because that comes from the prototype. The main chunk still reports line 2. This separates missing line information from the -1 that stands for no current line at all.

In the tail call case, the main chunk calls `outer`, which replaces itself with `inner` by `OP_INVOKE_TAIL`, and `inner` calls `probe`. The nearest caller must be `inner`, defined at line 30 and running line 32. The next level must be `tail` with -1 for both lines, and the main chunk must follow at line 2. If the lost call were not counted, the main chunk would appear one level too early, and the second comparison would fail.

I leave two things unchecked on purpose. The header does not say what name a function gets when a tail call reached it, and `inner` is also stored as a global, so I do not assert a name there. I also require at least two or three callers instead of an exact count, because the header does not spell out what follows the main chunk. The existing check on level 5 still limits the depth.

The opening comment says that the first test calls `probe` and that it looks at one caller, so it has to change with this. The first test can also register `probe` through `set_global_function`, which the prototype builder already provides and the new tests use as well. Everything stays within the test and uses only operations that the VM headers and the prototype builder declare, so no other code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks what the debug interface reports about functions, both while they run and as plain values
  * on the stack. Bytecode is assembled by hand in a ProtoSpec, so the registers, constants and line
- * numbers behind a report are set in the test itself. In the first test the chunk calls probe,
- * which looks up its own call record and its caller's and appends a Seen to a shared vector for
- * the test to compare afterwards.
+ * numbers behind a report are set in the test itself. In the tests of running functions the code
+ * calls probe, which looks up its own call record and those of its callers and appends a Seen to a
+ * shared vector for the test to compare afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 
 namespace {
 
+struct Frame {
+    std::string name, namewhat, what;
+    int linedefined, line;
+};
 struct Seen {
-    std::string name, namewhat, caller_what;
-    int caller_linedefined, caller_line;
+    std::string name, namewhat;
+    std::vector<Frame> callers;  // nearest first
 };
 std::vector<Seen> seen;
 
@@ -35,15 +39,46 @@
     s.name = self.name ? self.name : "";
     s.namewhat = self.namewhat ? self.namewhat : "";
     EXPECT_STREQ(self.what, "C");
-    EXPECT_EQ(vm_get_stack_level(L, 1, &caller), 1);
-    EXPECT_EQ(vm_get_info(L, "Sl", &caller), 1);
-    s.caller_what = caller.what;
-    s.caller_linedefined = caller.linedefined;
-    s.caller_line = caller.currentline;
+    // No test here nests as deep as level 5, so the walk stops there even if a lookup goes wrong.
+    for (int level = 1; level < 5 && vm_get_stack_level(L, level, &caller) == 1; level++) {
+        EXPECT_EQ(vm_get_info(L, "nSl", &caller), 1);
+        s.callers.push_back({caller.name ? caller.name : "", caller.namewhat ? caller.namewhat : "",
+                             caller.what, caller.linedefined, caller.currentline});
+        // Record index 0 stands for a function that a tail call replaced.
+        EXPECT_EQ(caller.i_ci == 0, s.callers.back().what == "tail");
+    }
+    EXPECT_FALSE(s.callers.empty());
     VMDebugInfo beyond{};
     EXPECT_EQ(vm_get_stack_level(L, 5, &beyond), 0);
     seen.push_back(s);
     return 0;
+}
+
+void expect_frame(const Frame& f, const char* what, int linedefined, int line) {
+    EXPECT_EQ(f.what, what);
+    EXPECT_EQ(f.linedefined, linedefined) << what;
+    EXPECT_EQ(f.line, line) << what;
+}
+
+// A function defined at `line` that calls the named global two lines further down. With line 0 it
+// is a main chunk.
+ProtoSpec calling(const char* global, int line) {
+    ProtoSpec f;
+    f.line_defined = line;
+    f.k = {str(global)};
+    f.code = {
+        vm_make_abx(OP_READ_GLOBAL, 0, 0),
+        vm_make_abc(OP_INVOKE, 0, 1, 1),
+        vm_make_abc(OP_LEAVE, 0, 1, 0),
+    };
+    f.lines = {line + 1, line + 2, line + 3};
+    return f;
+}
+
+void set_global_script(VMState* L, const char* name, const ProtoSpec& f) {
+    vm_push_string(L, name);
+    push_closure(L, f);
+    vm_raw_set(L, VM_GLOBALS_INDEX);
 }
 
 class Debug : public VMFixture {};
@@ -59,9 +94,7 @@
     vm_push_string(L, "t");
     vm_insert(L, -2);
     vm_raw_set(L, VM_GLOBALS_INDEX);
-    vm_push_string(L, "probe");
-    vm_push_cfunction(L, probe);
-    vm_raw_set(L, VM_GLOBALS_INDEX);
+    set_global_function(L, "probe", probe);
 
     ProtoSpec f;
     f.k = {str("t"), str("foo"), str("probe")};
@@ -76,21 +109,62 @@
         vm_make_abc(OP_INVOKE, 2, 1, 1),                    // probe()
         vm_make_abx(OP_READ_GLOBAL, 0, 2),                  // local mine = probe
         vm_make_abc(OP_INVOKE, 0, 1, 1),                    // mine()
+        vm_make_abx(OP_READ_GLOBAL, 1, 0),
+        vm_make_abc(OP_PREPARE_METHOD, 2, 1, vm_rk_const(1)),
+        vm_make_abc(OP_INVOKE, 2, 2, 1),                    // t:foo()
         vm_make_abc(OP_LEAVE, 0, 1, 0),
     };
-    f.lines = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(run(f), 0);
-    ASSERT_EQ(seen.size(), 3u);
-    const Seen want[] = {{"foo", "field", "main", 0, 3},
-                         {"probe", "global", "main", 0, 5},
-                         {"mine", "local", "main", 0, 7}};
-    for (size_t k = 0; k < 3; k++) {
+    ASSERT_EQ(seen.size(), 4u);
+    const struct { const char *name, *namewhat; int line; } want[] = {
+        {"foo", "field", 3}, {"probe", "global", 5}, {"mine", "local", 7}, {"foo", "method", 10}};
+    for (size_t k = 0; k < 4; k++) {
         EXPECT_EQ(seen[k].name, want[k].name) << k;
         EXPECT_EQ(seen[k].namewhat, want[k].namewhat) << k;
-        EXPECT_EQ(seen[k].caller_what, want[k].caller_what) << k;
-        EXPECT_EQ(seen[k].caller_linedefined, want[k].caller_linedefined) << k;
-        EXPECT_EQ(seen[k].caller_line, want[k].caller_line) << k;
+        ASSERT_FALSE(seen[k].callers.empty()) << k;
+        expect_frame(seen[k].callers[0], "main", 0, want[k].line);
     }
+}
+
+TEST_F(Debug, WalksThroughAScriptFunctionToTheMainChunk) {
+    seen.clear();
+    set_global_function(L, "probe", probe);
+    ProtoSpec outer = calling("probe", 20);
+    set_global_script(L, "outer", outer);
+    outer.lines.clear();
+    set_global_script(L, "bare", outer);
+    ASSERT_EQ(run(calling("outer", 0)), 0);
+    ASSERT_EQ(run(calling("bare", 0)), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    const char* const names[] = {"outer", "bare"};
+    const int lines[] = {22, 0};  // bare has no line information
+    for (size_t k = 0; k < 2; k++) {
+        ASSERT_GE(seen[k].callers.size(), 2u) << k;
+        const Frame& direct = seen[k].callers[0];
+        EXPECT_EQ(direct.name, names[k]);
+        EXPECT_EQ(direct.namewhat, "global") << k;
+        expect_frame(direct, "Glimmerix", 20, lines[k]);
+        expect_frame(seen[k].callers[1], "main", 0, 2);
+    }
+}
+
+TEST_F(Debug, ALostTailCallTakesALevelOfItsOwn) {
+    seen.clear();
+    set_global_function(L, "probe", probe);
+    set_global_script(L, "inner", calling("probe", 30));
+    ProtoSpec outer = calling("inner", 40);
+    outer.code[1] = vm_make_abc(OP_INVOKE_TAIL, 0, 1, 0);
+    outer.code[2] = vm_make_abc(OP_LEAVE, 0, 0, 0);
+    set_global_script(L, "outer", outer);
+    ASSERT_EQ(run(calling("outer", 0)), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<Frame>& callers = seen[0].callers;
+    ASSERT_GE(callers.size(), 3u);
+    expect_frame(callers[0], "Glimmerix", 30, 32);
+    // inner took over the record of outer, which leaves only this mark.
+    expect_frame(callers[1], "tail", -1, -1);
+    expect_frame(callers[2], "main", 0, 2);
 }
 
 TEST_F(Debug, InfoOfAFunctionOnTheStackTop) {
